The ability pictures should be whole, round badges with a sign on them, but three are not. In the weaker-monsters picture, the break in the blade cuts through the badge itself and leaves a hole. The small arrows and the sword's grip stick out past the disc, and the grip floats apart from the guard. The up arrow is also one row longer than the down arrow.

Please keep these signs on the badge, show its face in the break, join up the sword, and keep the mana drop clear of its arrow. The heal, faster-units and slower-monsters pictures must not change.

Each picture starts from Badge, which draws a disc of radius 11 around (11.5, 11.5) and a face of radius 9.5 on top of it. The sign is then drawn straight onto that same canvas, and Outline gives a dark rim to clear pixels that touch drawn ones. Anything a sign does beyond the disc, or to the disc itself, therefore becomes part of the badge's shape.

The clearest fault is in WeakerMonsters. After drawing the sword it calls Fill(11, 9, 13, 13, kClear) to break the blade in two. There is only one canvas, so this erases the badge along with the blade: a block 3 pixels wide and 5 high becomes transparent. Outline then treats the hole as outside space and darkens the clear pixels beside drawn ones. The pixels (12, 10), (12, 11) and (12, 12) touch only other cleared pixels, so they probably stay transparent, and whatever lies behind the icon shows through a dark-edged slot.

The second fault is the placement of SmallArrow. The up arrow has its tip at row 13 and its shaft on rows 17 to 21, in columns 17 to 19. The pixel (19, 21) is 7.5 across and 9.5 down from the centre, about 12.1 away, which is beyond the radius of 11. The down arrow has its tip at (18, 21), about 11.5 away, and the right corner of its head at (21, 18) is equally far. Outline follows those pixels, so the badge gets a bump at its lower right. The shafts differ as well: five rows when pointing up, four when pointing down.

Sword has the same problem at the other corner. Its grip fills columns 3 to 5 and rows 19 to 21, and (3, 21) is about 12.7 from the centre. The grip is also off the blade's axis. The blade's squares start at columns 6 to 7 and rows 16 to 17, and the guard runs diagonally from (4, 15) to (8, 19) through (6, 17). The nearest grip pixel is (5, 19), and (5, 18) and (6, 18) between them are never drawn by the sword, so the grip floats free of the guard.

For the break, I prefer to leave out the middle of the blade instead of erasing it afterwards. Sword takes a `broken` flag and skips steps 4 to 6 of its eleven, so the face that Badge drew is simply never covered there. Filling the gap with the face colour would also close the hole, but WeakerMonsters would then have to repeat that colour, and the rectangle could paint over the highlight or any later shading. Drawing the sword on its own canvas and pasting it would work too, but it needs a second canvas for one missing stretch of blade.

For the overhang, I move the shapes inward instead of clipping them to the disc. Clipping would make the badge round but would cut the tip off the down arrow and most of the grip, and these are small signs that need their whole shape to be readable. There is room on the face: an arrow 7 columns wide and 8 rows high fits with its middle column at 17 and its rows from 11 to 18. Its farthest corners are (18, 18) for the up shaft and (20, 15) for the down head, both about 9.19 from the centre and so inside the face radius of 9.5.

Both directions then share one box. The up arrow has its head on rows 11 to 14 and its shaft on 15 to 18, and the down arrow is the reverse. This removes the odd fifth row, so the two differ only in direction. The box becomes three named constants, because the tip, the head and the shaft all depend on it.

The sword moves one pixel right and one up, and its grip becomes two squares that continue the blade's diagonal. The whole sword then runs from (5, 18) to (18, 5), with both ends about 9.19 from the centre. The first grip square covers (7, 16), which is also on the new guard line from (5, 14) to (9, 18), so the hilt is one connected piece. In the broken sword, the lower part ends with the square at columns 10 to 11 and rows 12 to 13, and the tip part starts at columns 14 to 15 and rows 8 to 9. The pixels (12, 11) and (13, 10) between them keep the badge's face, whereas (12, 11) is in the transparent block today.

Moving the arrow affects FasterMana. With the drop centred at column 10, row 14 of its body reaches column 14, which is exactly where the new head starts on that row. I therefore shift the drop, its point and its white shine two columns left. On row 14 the drop then ends at column 12 and the arrow starts at 14, which leaves one column of face between them. The point's top at (8, 4) is still well inside the face. StrongerUnits needs only the explicit `false` for an unbroken sword, and its arrow does not meet the shifted blade.

I also want the placement to be checked, since these are bare coordinates that are easy to nudge. A small constexpr function, OnFace, tests a pixel against the face's centre and radius, and static_assert applies it to the arrow's outer corners and the sword's two ends. Badge uses the same centre and radii, so the check and the drawing cannot drift apart. This checks geometry, not the rasteriser. Ellipse probably measures from integer pixel coordinates, but even if it measures from pixel centres, the corners I chose stay within the outer radius of 11.

Callers should notice only the new look of the three pictures. AbilitySetup.cpp asks for a picture by name through art::AbilityIcon, and neither the names nor the 24 by 24 canvas change. Badge draws with the same values as before, so the heal, faster-units and slower-monsters pictures have no reason to change.

A test could generate the icons and read the sheet for index 5. The pixel (12, 11) should be opaque and match the badge's face, and (11, 12) and (14, 9) should have the blade's colour. For indices 2, 4 and 5, a pixel such as (21, 21), about 13.4 from the centre, should be clear; today it is already clear in the two up-arrow pictures because the shaft reaches only (19, 21) and the outline darkens only pixels next to a drawn one, so (20, 21) is the sharper choice. That pixel directly touches the present shaft, and it is about 12.7 from the centre, so it should be clear once the arrow lies on the face.

@@ -1,5 +1,6 @@
 // The ability pictures: a round badge each, 24 x 24 pixels, with a sign that says what the
 // ability does (a cross for the heal, chevrons for speed, a mana drop, a snowflake, swords).
+// The signs lie within the face of the badge, so that each badge stays a whole, round disc.
 #include <algorithm>
 
 #include "Generators.h"
@@ -11,32 +12,56 @@
 namespace {
 
 constexpr int kSize = 24;
+constexpr float kCentre = 11.5f;     // the badge's middle, across and down
+constexpr float kRimRadius = 11.0f;  // the badge with its darker rim
+constexpr float kFaceRadius = 9.5f;  // the badge without the rim: the room for a sign
+constexpr int kArrowX = 17;          // the small arrow's middle column
+constexpr int kArrowTop = 11;        // the small arrow's first row
+constexpr int kArrowBottom = 18;     // the small arrow's last row
 constexpr Rgba kWhiteSign{250, 250, 245, 255};
 constexpr Rgba kSteel{215, 220, 230, 255};
 constexpr Rgba kHilt{150, 95, 45, 255};
 
+// Whether the pixel (x, y) lies on the badge's face, inside the rim.
+constexpr bool OnFace(int x, int y) {
+  const float dx = static_cast<float>(x) - kCentre;
+  const float dy = static_cast<float>(y) - kCentre;
+  return dx * dx + dy * dy <= kFaceRadius * kFaceRadius;
+}
+
 // The badge: a disc in `face` with a darker rim and a lit upper left.
 Canvas Badge(Rgba face) {
   Canvas c(kSize, kSize);
-  c.Ellipse(11.5f, 11.5f, 11.0f, 11.0f, Shade(face, -0.35f));
-  c.Ellipse(11.5f, 11.5f, 9.5f, 9.5f, face);
+  c.Ellipse(kCentre, kCentre, kRimRadius, kRimRadius, Shade(face, -0.35f));
+  c.Ellipse(kCentre, kCentre, kFaceRadius, kFaceRadius, face);
   c.Ellipse(8.0f, 7.0f, 3.0f, 2.0f, Shade(face, 0.3f));
   return c;
 }
 
-// An arrow on the badge's lower right, pointing up (`up`) or down.
+// An arrow on the badge's lower right, pointing up (`up`) or down; both fill the same rows,
+// half of them with the head and half with the shaft.
 void SmallArrow(Canvas& c, bool up, Rgba colour) {
-  const int tip = up ? 13 : 21;
+  static_assert(OnFace(kArrowX + 1, kArrowBottom), "the up arrow's shaft leaves the face");
+  static_assert(OnFace(kArrowX + 3, kArrowTop + 3), "the up arrow's head leaves the face");
+  static_assert(OnFace(kArrowX + 3, kArrowBottom - 3), "the down arrow's head leaves the face");
+  const int tip = up ? kArrowTop : kArrowBottom;
   const int step = up ? 1 : -1;
-  for (int i = 0; i < 4; ++i) c.Fill(18 - i, tip + i * step, 18 + i, tip + i * step, colour);
-  c.Fill(17, up ? 17 : 14, 19, up ? 21 : 17, colour);
+  for (int i = 0; i < 4; ++i) c.Fill(kArrowX - i, tip + i * step, kArrowX + i, tip + i * step, colour);
+  const int shaftTop = up ? kArrowTop + 4 : kArrowTop;
+  const int shaftBottom = up ? kArrowBottom : kArrowBottom - 4;
+  c.Fill(kArrowX - 1, shaftTop, kArrowX + 1, shaftBottom, colour);
 }
 
-// A sword from the lower left to the upper right.
-void Sword(Canvas& c, Rgba blade) {
-  for (int i = 0; i < 11; ++i) c.Fill(6 + i, 16 - i, 7 + i, 17 - i, blade);
-  c.Line(4, 15, 8, 19, kHilt);  // the guard
-  c.Fill(3, 19, 5, 21, kHilt);  // the grip
+// A sword from the lower left to the upper right. A `broken` one lacks the middle of its blade;
+// the badge's face shows in the gap.
+void Sword(Canvas& c, Rgba blade, bool broken) {
+  static_assert(OnFace(5, 18) && OnFace(18, 5), "the sword leaves the face");
+  for (int i = 0; i < 11; ++i) {
+    if (broken && i >= 4 && i <= 6) continue;
+    c.Fill(7 + i, 15 - i, 8 + i, 16 - i, blade);
+  }
+  c.Line(5, 14, 9, 18, kHilt);  // the guard
+  for (int i = 0; i < 2; ++i) c.Fill(6 - i, 16 + i, 7 - i, 17 + i, kHilt);  // the grip
 }
 
 // Two chevrons pointing right: the units run.
@@ -66,12 +91,12 @@
 Canvas FasterMana() {
   Canvas c = Badge(Rgba{50, 90, 190, 255});
   constexpr Rgba mana{120, 200, 255, 255};
-  c.Ellipse(10.0f, 13.5f, 4.5f, 4.5f, mana);
+  c.Ellipse(8.0f, 13.5f, 4.5f, 4.5f, mana);  // left of the middle, clear of the arrow
   for (int y = 4; y < 11; ++y) {  // the drop's point
     const int half = (y - 4) / 2;
-    c.Fill(10 - half, y, 10 + half, y, mana);
+    c.Fill(8 - half, y, 8 + half, y, mana);
   }
-  c.Ellipse(8.5f, 13.0f, 1.2f, 1.5f, kWhiteSign);
+  c.Ellipse(6.5f, 13.0f, 1.2f, 1.5f, kWhiteSign);
   SmallArrow(c, true, kWhiteSign);
   c.Outline();
   return c;
@@ -93,7 +118,7 @@
 
 Canvas StrongerUnits() {
   Canvas c = Badge(Rgba{200, 50, 50, 255});
-  Sword(c, kSteel);
+  Sword(c, kSteel, false);
   SmallArrow(c, true, Rgba{255, 230, 90, 255});
   c.Outline();
   return c;
@@ -101,8 +126,7 @@
 
 Canvas WeakerMonsters() {
   Canvas c = Badge(Rgba{110, 80, 140, 255});
-  Sword(c, Shade(kSteel, -0.3f));
-  c.Fill(11, 9, 13, 13, kClear);  // the blade broken in two
+  Sword(c, Shade(kSteel, -0.3f), true);
   SmallArrow(c, false, Rgba{140, 230, 120, 255});
   c.Outline();
   return c;
